The start tests run each program and wait for it without any time limit. If a program opens its window after all, or stays alive for another reason, the whole test run stands still and no case is named. When a program is killed by a signal, the test shows only an exit code of -1, which does not tell an abort from a crash or from a program that could not be started. A program that does not leave in time should fail its own case, and the failure should say how the program ended. What the programs must answer stays as it is.

These tests exist to catch a program that starts badly, yet the runner copes poorly with exactly that. It collects the child's output with `readAll`, first from `out[0]` and then from `err[0]`, and afterwards calls `waitpid` with no options. Each of these steps blocks for as long as the child likes. If a program wrongly finds a usable window system and enters its event loop, it keeps its standard output open, and the first `readAll` never returns.

The consequence is worse than a failed check. No expectation is reached, so the test framework prints neither the case nor the program concerned. Whoever looks at the stuck run has to find the child process by hand to learn which program and which environment caused it. A regression of this sort deserves an ordinary failure with the usual trace of the case.

There is a second way to get stuck. The comment in the runner says that the outputs are small and that the child never fills one pipe while the other is read. That is probably true of healthy programs, but a toolkit that prints many warnings on standard error could break it. On Linux a pipe normally holds 64 KiB. If a child writes 100,000 bytes to standard error before closing standard output, it blocks in its write while the test blocks on `out[0]`, and neither moves again.

The third weakness is in what gets recorded. `code` stays -1 unless `WIFEXITED` holds, so the signal in `status` is discarded. An abort, a segmentation fault and a failed `pipe` call would all show up as -1. The comment on `code` admits this much, since it only says that the process did not exit by itself. For tests that start programs in a broken environment, the signal is the first thing one wants to know.

I want one deadline for the whole life of the child, covering both the reading and the wait. A time limit on the reads alone would not be enough, because a program can close both outputs and go on running, and then the blocking `waitpid` would hang instead. A limit set in the build's test runner would stop the whole test from outside, but it could not say which case was running. An `alarm` in the child is no better: it would end the program by a signal that the program could also handle or reset.

For the reading I use `poll` on both descriptors, with the remaining time as its timeout. Whichever pipe has data is read, so the order in which the child writes no longer matters, and the assumption about small outputs can go. Two reader threads would also solve the filling pipe, but they would still need a way to be interrupted at the deadline. When a `read` returns 0 or fails, I set that entry's descriptor to -1. `poll` ignores negative descriptors and clears their `revents`, so the loop ends once both are gone.

After both outputs are closed, the child still has to be reaped. I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the same deadline. A healthy program is normally gone at the first or second attempt, so the sleep costs next to nothing. If either step runs out of time, the runner sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be caught. The runner closes the read ends itself, since it may have to give up before the child has closed its side.

One detail needs care here. `child` probably comes straight from `fork`, so it can be -1, and `kill` with -1 addresses every process the user may signal. Under the present lines a -1 would lead to an empty read and a failing `waitpid`, with `status` still 0, and would therefore be reported as exit code 0. I return early for a negative `child`, after closing both read ends, so neither the misleading 0 nor the dangerous `kill` can happen. The result then keeps its default `code` of -1.

`Ended` gets two more fields, one for the signal and one that says the deadline passed. I keep them separate because a program killed by the runner also ends by a signal, number 9, and that must not look like a crash of its own. There is also an odd case where the program has exited but a helper process it started still holds a pipe. The deadline flag is then set although an exit code is present. Both facts are kept, and the flag is reported first.

Take a program that aborts with a short message on standard error. Under the present lines the runner returns `code` -1, and the check in the display case says that 1 was expected and -1 found. Under the new lines `code` is still -1, but the signal is 6 on Linux, and the failure adds the number, the platform's name for the signal and the text from standard error. For a refused option that exits with 2, the result is 2 in both versions, and the new check passes silently.

Now take a program that shows a window and waits for input. Today the runner sits in `readAll(out[0], ended.out)` until somebody kills the child. With the new lines `poll` runs out of time after 30 seconds, the child is killed, and the case fails with a message that it was not done after 30 s. The loop then goes on to its next case. Whatever the program had already written is kept, because the output is appended as it arrives.

Thirty seconds is a compromise. A loaded machine or an instrumented build may start a graphical program slowly, and a tight limit would turn that into false failures. If many cases hang, the waits add up, so a thoroughly broken program can still cost several minutes. I accept that instead of stopping at the first hang, because the present checks continue after a failure, and the pattern of failing environments is useful for finding the cause.

Both tests should state the new expectation directly, just before they compare the exit code. I put the wording into one function that returns an `AssertionResult`, so that the two tests describe a bad end in the same way. The existing checks on code, output and error text stay untouched, and `Ended` keeps the meaning of its three present fields. A healthy program passes exactly as before, because it exits by itself and well within the limit.

@@ -3,11 +3,16 @@
 // code 1, instead of the toolkit's English lines and an abort; the command
 // line's own answers (the version, a refused option) come before any window.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,9 @@
 namespace {
 
 struct Ended {
-    int code = -1;  // the exit code; -1 when the process did not exit by itself
+    int code = -1;      // the exit code; -1 when the process did not exit by itself
+    int signal = 0;     // the signal that ended the process; 0 when none did
+    bool late = false;  // not done by the deadline, and killed for it
     std::string out;
     std::string err;
 };
@@ -28,10 +35,62 @@
 
 using Environment = std::vector<std::pair<const char*, std::string>>;
 
-void readAll(int fd, std::string& into) {
+// How long a program gets to answer and leave: ample for a slow machine, and
+// an end to the wait for one that opened its window after all.
+constexpr std::chrono::seconds kPatience{30};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both outputs as they come, until the other end of each is closed;
+// false when the deadline passes first.
+bool readBoth(int outFd, int errFd, Ended& ended, Clock::time_point deadline) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const into[] = {&ended.out, &ended.err};
     char buf[512];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) into.append(buf, n);
-    ::close(fd);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, n);
+            } else {
+                fds[i].fd = -1;  // poll passes over it from here on
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to leave; false when the deadline passes first.
+bool waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the program left in time by an exit of its own; if not, how it ended.
+testing::AssertionResult leftByItself(const Ended& ended) {
+    if (ended.late) {
+        return testing::AssertionFailure()
+               << "not done after " << kPatience.count() << " s; stderr: " << ended.err;
+    }
+    if (ended.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << ended.signal << " ("
+                                           << ::strsignal(ended.signal) << "); stderr: " << ended.err;
+    }
+    if (ended.code < 0) return testing::AssertionFailure() << "could not be started";
+    return testing::AssertionSuccess();
 }
 
 // Runs program from the build tree with the arguments, in a data root of its
@@ -59,13 +118,23 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    if (child < 0) {  // no process to wait for, and none to kill
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
     Ended ended;
-    // The outputs are small: the child never fills one pipe while the other is read.
-    readAll(out[0], ended.out);
-    readAll(err[0], ended.err);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ended.late = !readBoth(out[0], err[0], ended, deadline) || !waitUntil(child, status, deadline);
+    if (ended.late) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(out[0]);
+    ::close(err[0]);
     if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
 }
 
@@ -94,6 +163,7 @@
             env.emplace_back("XDG_RUNTIME_DIR", runtime.dir());
             const testsupport::TempFolder root("nodisplay");
             const Ended ended = run(program, {}, env, root.dir());
+            EXPECT_TRUE(leftByItself(ended));
             EXPECT_EQ(ended.code, 1);
             EXPECT_EQ(ended.err.rfind(std::string(program) + ": ", 0), 0u) << ended.err;
             EXPECT_NE(ended.err.find("ディスプレイ"), std::string::npos) << ended.err;
@@ -125,6 +195,7 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
         const testsupport::TempFolder root("options");
         const Ended ended = run(c.program, c.args, {}, root.dir());
+        EXPECT_TRUE(leftByItself(ended));
         EXPECT_EQ(ended.code, c.code) << ended.err;
         EXPECT_EQ(ended.out.substr(0, c.out.size()), c.out);
         if (c.err.empty()) {
